The ImportJob test expects a failed job in two rows, but it cannot tell why the job failed. A job that gives up before it ever calls the importer satisfies both rows. The test importer also claims success without looking at whether its node was accepted.

Make every row show that the importer ran once on the test's file and that the job's scene holds the nodes it should. Also cover an import that fails after it has added a node. Otherwise a regression in the job can hide behind the expected failure.

The test runs one job per row and compares `result.end`, whether `result.problem` is empty, and the exit status from `ReportToTerminal`. For the rows "a failed import" and "lods without a dialog" the expectations are identical: `ImportEnd::Failed`, exit status 1 and some problem text. Nothing in those checks says which step of the job failed, so any early failure fits both rows.

The cause is that the test importer leaves no trace. `DoImport` takes the file name as an unnamed parameter, acts on `behaviour_` and returns, and the importer object belongs to whoever called `Create`. Once `Run` is over, the test has no way to ask whether `DoImport` was reached, how often, or with which file.

Suppose a regression makes the job refuse the importer in the request and return `Failed` with a message. Under the present lines, "a failed import" sees `Failed`, a non-empty problem and status 1, so it passes although the importer did nothing. "lods without a dialog" passes in the same way. With a record of the files given to the importer, that record is empty in both rows while one name is expected, so both rows fail and the message carries the row's name.

The record has to outlive the importer, because the host deletes importers through their base. The descriptor is the natural owner: the test creates it, each row has its own, and it is deleted only after the last check. The importer therefore takes a reference to a vector in the descriptor and appends to it in `DoImport`. A global counter would also work, but it would need resetting between rows. Counting calls to `Create` would prove less, since an importer may be made without being asked to import.

I store only the last component of the name. `DoImport` receives a path in the host's convention, with backslashes, whereas the test holds a file-system path, so comparing whole strings would fail on a correct program. Cutting after the last `\` or `/` turns `C:\models\a.model` into `a.model`, and a name without a separator stays whole because `npos + 1` is 0. Comparing the vector with a single expected name checks the call count and the file together.

That still leaves the two failures looking alike, since both would now show one call. What separates them is the scene. In the lods row the importer adds a node and returns success, and the job fails afterwards because no dialog came. In the plain failure nothing is added. `ImportRun::Scene` gives the job's own scene, so each row can state how many nodes it should hold: 1 for the lods row and 0 for "a failed import". I prefer this to matching the problem text, because the wording is for users and can change without the behaviour changing.

The existing rows also leave one combination open. Every import that returns 0 has an empty scene, so nothing shows that the return value outweighs the scene's content. A job that looked at the scene first and called anything with a node imported would pass "a failed import" only if it handled the empty scene some other way. A row whose importer adds a node and then returns 0 settles it: one node in the scene, and still `Failed`, a problem and status 1. This follows from the contract that an import returning failure fails.

There is a smaller flaw in the same function. With `Behaviour::AddNode` it ignores what `AddNodeToScene` answers and returns 1. If the host answered 0, the importer would claim success over an empty scene, and the "a node" row would probably report an end of `NothingImported`, which points at the wrong place. Returning 0 when the node is refused makes the importer honest. When the node is accepted, `AddNodeToScene` answers 1 and the outcome for `AddNode` is the same as today.

One edge needs care in the checks themselves. `ImportJob::Import` dereferences an optional that `Run` fills, so asking it for the scene after a job that gave up early could be undefined behaviour, in exactly the situation the test is meant to catch. I therefore read the scene only when the importer was given a file. In the other case the comparison of file names has already failed the row, so the guard hides nothing.

The current checks on end, problem, exit status and summary all stay as they are. The new expectations rest on documented behaviour: a job imports through a new importer of the class, `AddNodeToScene` appends to the scene's node list, and the run lives as long as the job. `HostScene` offers no way to remove a node, so the count read after a failed import is still what the importer left there.

@@ -2,19 +2,25 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/core/import_job.h"
 #include "host/plugin_frame.h"
+#include "host/scene.h"
 
 namespace {
 
 // What the test importer does with the file it is given.
-enum class Behaviour { AddNode, AddNothing, Fail };
+enum class Behaviour { AddNode, AddNothing, AddNodeThenFail, Fail };
 
 // An importer that never shows its options dialog and does what the test asks of it.
 class TestImport : public SceneImport {
 public:
-    explicit TestImport(Behaviour behaviour) : behaviour_(behaviour) {}
+    // Each import adds the name of its file to `filesGiven`, which outlives the importer.
+    TestImport(Behaviour behaviour, std::vector<std::string>& filesGiven)
+        : behaviour_(behaviour), filesGiven_(filesGiven) {}
     int ExtCount() override { return 1; }
     const char* Ext(int) override { return "model"; }
     const char* LongDesc() override { return "Test import"; }
@@ -25,27 +31,36 @@
     const char* OtherMessage2() override { return ""; }
     unsigned int Version() override { return 1; }
     void ShowAbout(HWND) override {}
-    int DoImport(const char*, ImpInterface* ii, Interface*, BOOL) override {
-        if (behaviour_ == Behaviour::Fail)
+    int DoImport(const char* name, ImpInterface* ii, Interface*, BOOL) override {
+        // The path comes in the host's convention: only its last component is kept.
+        const std::string path(name);
+        filesGiven_.push_back(path.substr(path.find_last_of("\\/") + 1));
+        const bool fails =
+            behaviour_ == Behaviour::Fail || behaviour_ == Behaviour::AddNodeThenFail;
+        const bool addsNode =
+            behaviour_ == Behaviour::AddNode || behaviour_ == Behaviour::AddNodeThenFail;
+        if (addsNode && !ii->AddNodeToScene(ii->CreateNode()))
             return 0;
-        if (behaviour_ == Behaviour::AddNode)
-            ii->AddNodeToScene(ii->CreateNode());
-        return 1;
+        return fails ? 0 : 1;
     }
 
 private:
     Behaviour behaviour_;
+    std::vector<std::string>& filesGiven_;
 };
 
 class TestDesc : public ClassDesc2 {
 public:
     explicit TestDesc(Behaviour behaviour) : behaviour_(behaviour) {}
     int IsPublic() override { return 1; }
-    void* Create(BOOL) override { return new TestImport(behaviour_); }
+    void* Create(BOOL) override { return new TestImport(behaviour_, filesGiven); }
     const char* ClassName() override { return "TestImport"; }
     SClass_ID SuperClassID() override { return SCENE_IMPORT_CLASS_ID; }
     Class_ID ClassID() override { return Class_ID(0x5a52, 0x4e4c); }
     const char* Category() override { return "import"; }
+
+    // The file names its importers were asked to import, one for each call.
+    std::vector<std::string> filesGiven;
 
 private:
     Behaviour behaviour_;
@@ -61,18 +76,22 @@
         const char* name;
         Behaviour behaviour;
         bool includeLods;
+        std::size_t sceneNodes;  // what the importer leaves in the job's scene
         zarnok::core::ImportEnd end;
         std::optional<int> exitStatus;
         bool hasProblem;
     };
     const Case cases[] = {
-        {"a node", Behaviour::AddNode, false, zarnok::core::ImportEnd::Imported, std::nullopt,
+        {"a node", Behaviour::AddNode, false, 1, zarnok::core::ImportEnd::Imported, std::nullopt,
          false},
-        {"an empty scene", Behaviour::AddNothing, false, zarnok::core::ImportEnd::NothingImported,
-         0, false},
-        {"a failed import", Behaviour::Fail, false, zarnok::core::ImportEnd::Failed, 1, true},
+        {"an empty scene", Behaviour::AddNothing, false, 0,
+         zarnok::core::ImportEnd::NothingImported, 0, false},
+        {"a failed import", Behaviour::Fail, false, 0, zarnok::core::ImportEnd::Failed, 1, true},
+        // What the importer returns decides, not what it left in the scene.
+        {"a failed import after a node", Behaviour::AddNodeThenFail, false, 1,
+         zarnok::core::ImportEnd::Failed, 1, true},
         // --include-lods is carried out by ticking the dialog's box, which never came.
-        {"lods without a dialog", Behaviour::AddNode, true, zarnok::core::ImportEnd::Failed, 1,
+        {"lods without a dialog", Behaviour::AddNode, true, 1, zarnok::core::ImportEnd::Failed, 1,
          true},
     };
     for (const Case& c : cases) {
@@ -89,6 +108,12 @@
         EXPECT_EQ(!result.problem.empty(), c.hasProblem) << c.name << ": " << result.problem;
         EXPECT_EQ(zarnok::core::ReportToTerminal(job, result), c.exitStatus) << c.name;
         EXPECT_FALSE(job.Summary()) << c.name << ": the importer showed no summary";
+        // A job that fails before the import would end like the rows that expect a failure.
+        EXPECT_EQ(descriptor->filesGiven, std::vector<std::string>{file.filename().string()})
+            << c.name << ": the importer takes the file once";
+        if (!descriptor->filesGiven.empty()) {  // else the job may have no run to ask
+            EXPECT_EQ(job.Import().Scene().Nodes().size(), c.sceneNodes) << c.name;
+        }
         delete descriptor;
     }
     std::filesystem::remove(file);
